Dropping a folder of GPS logs on the main window, or naming one on the command line, does not convert the logs inside it. The folder's own path goes into the source field as if it were a log. Users who keep a trip in one folder must select every file by hand.

A folder given either way should stand for the logs directly in it, in name order. Hidden files, settings files and outputs of earlier runs should be left out. A folder that yields no logs, or cannot be read completely, should stay in the source field under its own name. The help text should mention folders.

Dropped paths and command-line files both pass through SourceList, which builds the text for the source field. Today it makes one decision per path: if IsSettingsFile says the extension is ".ini", the path is skipped, otherwise it is appended with a ";". Nothing asks whether the path is a folder. A folder therefore lands in the field as if it were a log, and RunBatch starts on a name that cannot be converted as one.

Take a folder /logs holding day2.nmea, day1.nmea, day1_g.nmea and settings.ini, dropped on the window. The present loop sees the single path "/logs", finds no ".ini" extension and produces "/logs". With the default postfix "_g" and the usual extension lists, I want "/logs/day1.nmea;/logs/day2.nmea". The settings file and the earlier output disappear, and the two logs come in name order, whatever order the file system lists them in.

SourceList is the right place for the expansion because DropFiles and ReadCommandLine both call it and both put its result into the source field. One change there covers both routes. The field then names the actual logs, so the user sees what the batch is working on. Expanding later, inside the batch, would hide that list and would change code that also serves the console front end, which passes its own file names.

The next question is which files of a folder count as logs. LogFormatOf looks at the extension alone, and its contract sends a file without an extension to CSV, so a stray README would be taken for a log. LogFormatForFile uses the extension when a list holds it and the content otherwise, and it is documented as the function by which the batch picks a format. Using it means that a folder contributes the files the batch has a format for.

Since LogFormatForFile may open a file to look at its first bytes, I only hand it regular files. Opening a named pipe could block the window until some other program writes to it. Subfolders fail the same is_regular_file check, so they are not entered. I prefer that to a recursive walk, because dropping a large tree by mistake would otherwise start a conversion of everything beneath it.

Outputs of earlier runs need their own check. They sit beside their inputs by default and carry the same extension, so they look like logs. The batch skips them, but it counts each skip, and ExitStatusOf is documented to give 1 when a file was skipped. Without the check, converting the same folder twice with /Q would report failure the second time although nothing went wrong. IsEarlierOutput already answers this from the file name, so I call it with FileNameOf of the path.

Names beginning with "." are left out as well. Operating systems and editors keep such companion files beside the real ones, sometimes with the same extension, and a user who drops a folder does not mean them. This rule applies only to files found by reading a folder. A hidden file that is dropped or named directly is still appended as it is today, because the user asked for it explicitly.

A folder without logs needs a deliberate answer. If SourceList simply contributed nothing, a command line naming only that folder would give an empty list, and ReadCommandLine would clear startHidden and quitWhenDone and never call RunBatch. A script using /H and /Q would then get a visible window that stays open. So the folder keeps its own name in the list, as it does now. For example, "a.gpx", "s.ini" and an empty folder "/empty" give "a.gpx;/empty" under the present lines and under the new ones.

The same answer suits a folder that cannot be read. I use the std::error_code forms of directory_iterator and increment, so a missing permission does not throw. If the listing breaks off midway, I discard the logs already found and let the folder's name stand. Converting half a folder without a word would be worse than a failure the user can see, since nobody would notice the missing logs.

Reading a folder can take a moment on a slow card or a network share, so the busy cursor should show meanwhile. ModelCoverageOnRequest already has a local BusyCursor struct whose destructor restores the cursor even after an exception. I move that struct to the file's unnamed namespace and use it in both places. The coverage request still sets the cursor after its check for a running batch and restores it on return, so its behaviour stays the same.

I do not process pending events while the folder is read. That would keep the window livelier, but it would also let a second drop arrive before TheBatch().running is set, and two lists would then compete for the source field. DropFiles checks running before it calls SourceList, so a folder dropped during a batch is ignored without being read at all.

Two limits stay as they are. The source field separates names with ";", so a name that itself contains ";" is no better off inside a folder than when it is dropped directly. A log named both by itself and through its folder appears twice in the list, just as a file named twice does today. Removing duplicates reliably would mean comparing file identities, and a repeated conversion probably costs only time.

The usage text gains a sentence saying that a folder given as FILE stands for the logs directly in it. It goes just before the paragraph on switches, and the existing lines keep their wording. The comment at the top of the file and the comments in ReadCommandLine and DropFiles need to mention folders too. The one in ReadCommandLine matters most, because it explains why a folder without logs still counts as a file when the two flags are decided.

A test should drop a temporary folder holding two logs created in reverse name order, an output ending in "_g", a ".ini" file, a hidden log and a subfolder with a log in it, and expect exactly the two logs in name order. It needs the settings loaded first, since the extension lists are empty before that. Further cases are an empty folder, which must stay in the source text under its own name, and a command line naming a folder with /Q. A plain mix of files should pin down that their order and text do not change.

@@ -4,11 +4,13 @@
  * parameters to ReadCommandLine, which separates switches from files. Switches set startHidden and
  * quitWhenDone in the shared flags, which ReadCommandLine, later activations and DesktopExitStatus
  * read. Browse, Enter in the source field, dropped files and the command line each fill the source
- * text and call RunBatch. RunShowingFailures turns an exception escaping a handler into the
- * general error display.
+ * text and call RunBatch. Drops and the command line may also name folders: SourceList puts the
+ * logs directly in a folder in the folder's place. RunShowingFailures turns an exception escaping
+ * a handler into the general error display.
  */
 #include "program/program.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 
@@ -43,6 +45,9 @@
          "  --help           show this help and exit\n"
          "  --version        show the version and exit\n"
          "\n"
+         "A folder given as FILE stands for the logs directly in it, without hidden\n"
+         "files, settings files and outputs of earlier runs.\n"
+         "\n"
          "A switch is \"/\" and letters naming no existing file; its last letter\n"
          "counts. Switches take effect only when files are named.\n"
          "Exit status with /Q: 0 all files converted; 1 a file failed, was skipped or\n"
@@ -55,11 +60,67 @@
   return LowerAscii(platform::Utf8Of(platform::PathOf(path).extension())) == ".ini";
 }
 
-// The paths joined by ";", settings files left out.
+// Shows the busy cursor while it lives. The destructor restores the cursor even when the work
+// meanwhile throws.
+struct BusyCursor {
+  BusyCursor() { Window().SetBusyCursor(true); }
+  ~BusyCursor() { Window().SetBusyCursor(false); }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// An error while checking counts as no folder; the path is then treated as a file.
+bool IsFolder(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(platform::PathOf(path), error);
+}
+
+// Whether an entry met while reading a folder is one of the logs the folder stands for.
+bool IsLogOfFolder(const std::filesystem::directory_entry& entry) {
+  std::error_code error;
+  // LogFormatForFile may open the file, and opening a pipe could block. Subfolders end here too.
+  if (!entry.is_regular_file(error)) return false;
+  const std::string path = platform::Utf8Of(entry.path());
+  const std::string name = FileNameOf(path);
+  // Systems and editors keep companion files under such names, some with a log's extension.
+  if (name.empty() || name.front() == '.') return false;
+  // The batch would count an earlier output as skipped, so that converting the same folder again
+  // would end with exit status 1.
+  if (IsSettingsFile(path) || IsEarlierOutput(name)) return false;
+  return LogFormatForFile(path) != nullptr;
+}
+
+// The logs directly in the folder, in the order of their names. Empty when there is none or the
+// folder cannot be read to its end.
+std::vector<std::string> LogsInFolder(const std::string& folder) {
+  const BusyCursor busy;
+  std::vector<std::string> logs;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(platform::PathOf(folder), error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    if (IsLogOfFolder(*entry)) logs.push_back(platform::Utf8Of(entry->path()));
+    entry.increment(error);
+  }
+  // Part of a folder is not converted as if it were the whole.
+  if (error) logs.clear();
+  // The file system lists the entries in any order.
+  std::sort(logs.begin(), logs.end());
+  return logs;
+}
+
+// The paths joined by ";", settings files left out and each folder replaced by its logs.
 std::string SourceList(const std::vector<std::string>& paths) {
   std::string list;
-  for (const std::string& path : paths)
-    if (!IsSettingsFile(path)) list += path + ";";
+  for (const std::string& path : paths) {
+    if (IsSettingsFile(path)) continue;
+    std::vector<std::string> files;
+    if (IsFolder(path)) files = LogsInFolder(path);
+    // A plain file stands for itself. So does a folder that gave no logs: the batch then meets
+    // its name instead of silently having nothing to do.
+    if (files.empty()) files.push_back(path);
+    for (const std::string& file : files) list += file + ";";
+  }
   // The final ";" is dropped. ["a.gpx", "s.ini", "b.nmea"] gives "a.gpx;b.nmea", and an empty or
   // all-".ini" list gives "".
   if (!list.empty()) list.pop_back();
@@ -206,6 +267,7 @@
   const std::string list = SourceList(files);
   ProgramFlags& flags = TheFlags();
   // Without files both flags are cleared, so switches alone neither hide the window nor close it.
+  // A folder without logs is still in the list and counts as a file here.
   if (list.empty()) flags.startHidden = flags.quitWhenDone = false;
   Window().SetSourceText(list);
   if (!flags.startHidden)
@@ -241,17 +303,14 @@
 
 void DropFiles(const std::vector<std::string>& paths) {
   if (TheBatch().running) return;  // the running batch keeps its file list
+  // Dropped folders are read once, here; the source field then names their logs.
   Window().SetSourceText(SourceList(paths));
   RunBatch();
 }
 
 Picture ModelCoverageOnRequest() {
   if (TheBatch().running) return {};
-  struct BusyCursor {
-    // The destructor restores the cursor even when SelectedModelCoverage throws.
-    BusyCursor() { Window().SetBusyCursor(true); }
-    ~BusyCursor() { Window().SetBusyCursor(false); }
-  } busy;
+  const BusyCursor busy;
   return SelectedModelCoverage();
 }
 
